Once the slide show is running, the user has no control over it from the keyboard: every key is swallowed and does nothing. A picture worth a longer look is gone at the next tick, one that was missed cannot be brought back, and the pace is fixed when the window opens.

We want Space to pause and resume, Right and Left to show the next and previous entry, and Up and Down to make this show faster or slower. The caption should say when the show is paused. Other keys stay ignored, and the configured interval stays as it was.

At present `keyPressEvent` accepts the event and does nothing else, so the window swallows each key and the show runs on. The pace comes from a single `setInterval` call in the constructor. From the keyboard there is therefore no way to hold a slide, go back to one, or change the speed.

The state I need already exists. Whether the show is paused is the same question as whether `Timer1` is active, and the pace of this show is the timer's own interval. I can build on both without a new member, so the class declaration stays as it is. A separate paused flag would only be a second copy of the timer's state, and the two could drift apart.

Pausing is then a `stop()` and resuming a `start()`. Resuming gives the slide on show a full interval before the next one, which is easier to predict than the unused remainder of the old interval. With an interval of 1000 ms, pressing Space today changes nothing and the next slide still arrives on time. With the new handler no slide arrives until Space is pressed again, and the next one then follows 1000 ms later.

For stepping, I don't want a second copy of the code that displays a slide. `tick()` already moves one entry in the show's direction and then does all the display work. The constructor already relies on this: it puts the current entry one step before the launch entry with `entryBeforeFirstSlide`, so that the first tick lands on it. An arrow key can do the same with a different target. I move that line into a small helper, `aimNextTick`, which the constructor and the key handler share.

Take a forward show of ten entries with index 4 current. Left picks index 3 as its target, the helper makes index 2 current, and `tick()` steps to 3 and shows it. Right picks 5, the helper leaves 4 current, and the tick shows 5. In a backward show the helper aims from the other side, so Right still means the next entry in the list and Left the previous one. Wrapping at the ends comes from `nextEntry` and `previousEntry`, which already go round. The cost is that a step against the show's direction changes the file list's current entry twice, which should be harmless because the constructor and each tick change it as well.

After a step in a running show I restart the timer. Otherwise a picture brought back just before the next tick would vanish almost at once. In a paused show the timer stays stopped, so the user can leaf through the folder at leisure. The arrows count from the list's current entry. Before the first tick of a forward show that is the entry just before the launch entry, so Right at that moment simply brings the launch entry up early.

For the speed, `core::kIntervalCodes` already holds the seven intervals that the configuration dialog offers, in ascending order from 100 to 5000 ms. Moving along that table is better than halving or doubling, which would soon give paces the dialog doesn't know. From 1000 ms, Up gives 500 and Down gives 2000. At 100 ms Up finds nothing faster and keeps 100, and at 5000 ms Down keeps 5000. The search compares values instead of looking for an exact match, so an interval outside the table would still move to its nearest neighbour.

Only the timer's interval changes. `form.slideShow` is shared with the main window and kept for the whole run, so writing the new pace there would silently alter what the user configured. I also call `setInterval` only when the value really differs, because setting it on an active timer restarts the countdown. Without that check, repeated presses of Up at the fastest pace would keep putting off the next slide.

Auto-repeat events are accepted and then dropped, so a held key counts once. A held Space would otherwise flip between paused and running. A held Left in a forward show would queue steps that probably each need a decode on the spot, since the slides decoded in advance are the ones in the show's direction. `tick()` already falls back to `decodeSlide` when `take` returns nothing, so such a step is correct and at worst a little slower. I add a comment there because this case becomes an ordinary one.

The caption needs to show the pause, or a paused show looks like one that has hung. The handler puts a mark after the current title and takes off any earlier mark first, so repeated keys don't pile it up. Working from the title also covers a pause before the first tick, when naming the current entry would announce a file that isn't on show. I keep this out of `tick()`: timer ticks happen only while the show runs, so the plain caption is right for them, and a step in a paused show gets its mark when the handler finishes.

Tests should pin that Space stops and restarts `Timer1` and that the caption gains and loses its mark. They should check that Left and Right land on the expected entry for both directions, including the wrap at each end, and that a step in a paused show leaves it paused. The interval should go from 1000 to 500 and 2000 and hold at 100 and 5000, with the shared setting untouched. One more case should send an unrelated key such as a letter and check that the event is accepted and that the timer, the entry and the caption are unchanged.

@@ -3,6 +3,7 @@
 #include "browser/file_list.h"
 #include "browser/file_list_box.h"
 #include "core/program_folder.h"
+#include "core/start_settings.h"
 #include "platform/picture_box.h"
 #include "shell/form1.h"
 #include "viewer/slide_rules.h"
@@ -12,6 +13,42 @@
 #include <QTimer>
 
 namespace viewer {
+
+namespace {
+
+// Makes the entry one step before target the current one, so that the next
+// tick shows target.
+void aimNextTick(browser::FileList& files, int target, bool forwards)
+{
+    files.setCurrentIndex(entryBeforeFirstSlide(target, files.count(), forwards));
+}
+
+// The nearest faster or slower interval among those the configuration dialog
+// offers; current itself when there is none.
+int neighbourInterval(int current, bool faster)
+{
+    int found = current;
+    // The table ascends: the last interval below current is the nearest.
+    for (const core::IntervalCode& code : core::kIntervalCodes) {
+        const int interval = timerInterval(code.milliseconds);
+        if (faster && interval < current)
+            found = interval;
+        if (!faster && interval > current)
+            return interval;
+    }
+    return found;
+}
+
+// The caption with the mark of a paused show, or without it.
+QString pauseMarked(QString title, bool paused)
+{
+    const QString mark = QStringLiteral("   (paused)");
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    return paused ? title + mark : title;
+}
+
+} // namespace
 
 Form7::Form7(shell::Form1& form)
     : ViewerWindow(form, "Form7", QStringLiteral("Slide show"), QSize(15135, 11040))
@@ -23,6 +60,7 @@
     // A coarse timer may fire up to 5 % late each time: at a tenth of a
     // second the show would visibly drag.
     Timer1->setTimerType(Qt::PreciseTimer);
+    // Up and Down change the timer's interval only, never the shared setting.
     Timer1->setInterval(timerInterval(form.slideShow.intervalle));
     connect(Timer1, &QTimer::timeout, this, &Form7::tick);
     Timer1->start();
@@ -32,7 +70,7 @@
     start_ = form.File1->currentIndex();
     if (start_ < 0 || start_ >= count)
         start_ = count > 0 ? (forwards ? 0 : count - 1) : -1;
-    form.File1->setCurrentIndex(entryBeforeFirstSlide(start_, count, forwards));
+    aimNextTick(*form.File1, start_, forwards);
     decodeAhead();
 }
 
@@ -54,6 +92,7 @@
     if (shownAs(name, /*animateGif=*/false) == ShownAs::Picture) {
         const QString path = core::joinPath(form_.File1->folder(), name);
         std::optional<DecodedSlide> slide = ahead_.take(path, renderScale());
+        // A step against the show's direction may not be decoded ahead.
         if (!slide)
             slide = decodeSlide(path, renderScale());
         paintSlide(*slide, name);
@@ -82,8 +121,45 @@
 
 void Form7::keyPressEvent(QKeyEvent* event)
 {
-    // The show takes the keys so that nothing else gets them, and ignores them.
+    // The show takes the keys so that nothing else gets them, and ignores all
+    // but those below. A held key counts once.
     event->accept();
+    if (event->isAutoRepeat())
+        return;
+
+    bool paused = !Timer1->isActive();
+    switch (event->key()) {
+    case Qt::Key_Space:
+        paused = !paused;
+        if (paused)
+            Timer1->stop();
+        else
+            Timer1->start();
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Left: {
+        const int current = form_.File1->currentIndex();
+        const int count = form_.File1->count();
+        const int target = event->key() == Qt::Key_Right ? nextEntry(current, count) : previousEntry(current, count);
+        aimNextTick(*form_.File1, target, form_.slideShow.sensavant);
+        tick();
+        // The slide stepped to stays for a full interval.
+        if (!paused)
+            Timer1->start();
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int interval = neighbourInterval(Timer1->interval(), event->key() == Qt::Key_Up);
+        // Setting it restarts a running timer, so only a real change does.
+        if (interval != Timer1->interval())
+            Timer1->setInterval(interval);
+        break;
+    }
+    default:
+        return;
+    }
+    setWindowTitle(pauseMarked(windowTitle(), paused));
 }
 
 void Form7::closeEvent(QCloseEvent* event)
